The audio service tests hardly listen to what the settings and arguments do. After a restart or a settings reload they only ask the service for its volume and vibration switch, and sounds requested by name at other pitches are only counted as voices. The service could report 35 and still play at full volume, or ignore pitch, without a failure. We want tests that judge the rendered samples: rising volume steps, a volume change on a sound already requested, stored and reset settings, pitch against duration, and names against ids. Vibration after a restart or reload should be judged by its requests.

The service has two faces: the values it reports and the samples its mixer produces. The restart check on the SQLite store looks only at the first. It expects `MasterVolume()` to be 35 and `IsVibrationOn()` to be false, and then shuts the service down. Nothing there shows that the stored 35 reaches the mixer.

That matters because the two are separate pieces of state. The service keeps its own volume number, while `AudioMixer` has a master gain that scales everything mixed. A service that reads the number in `Init` but leaves the gain at its initial 1 would satisfy both expectations. The player would find the slider at 35 and hear the game at full volume.

The check for clamping and reset has the same limit. It stores 400, expects 100, sets the volume to 0, deletes the keys, calls `ReloadSettings` and expects 100 again. If the reload refreshed the number and forgot the gain, the game would stay mute after a progress reset while the settings screen showed full volume, and the present expectations would still hold.

Pitch is weaker still. The named-sound test plays `bounce_spawn` at 0.75 and `bounce_hide` at 1.25, and then counts two voices. Its own comment says that the pitches do not matter there. The service promises that pitch 2 is an octave up and half as long, so an argument lost on the way to the mixer is exactly the fault to catch, and a voice count cannot see it.

The obstacle is the helper. `RenderPeak` renders into a local vector, reduces it to one integer and discards the rest. A peak is good for asking whether something is loud or silent, but it cannot say where a sound ends or whether two renderings are the same. I therefore split it: `RenderSamples` pulls from the mixer and returns the interleaved samples, and `PeakOf` finds the loudest one. `RenderPeak` keeps its signature and becomes the combination of the two, so its callers get the same number as before.

Comparisons need a repeatable start, so `RenderHorn` stops every voice, plays one horn and renders it. The existing comparison of volume 100 with volume 50 does this by hand, with a `StopAll` between the two horns. It can use the helper and keep its 2048 frames and its demand that the half-volume peak is below half the full one. The disk driver check also has its own copy of the peak loop, which `PeakOf` can replace while the threshold of 8000 stays.

I considered asserting on `Mixer().MasterGain()` instead, which is a public getter and would be shorter. It would tie the tests to the curve from volume to gain, or make them repeat that curve, and it would still stop one step short of the output. I also do not want to write expected sample values into the test, because any retuning of the horn would break them. Comparing two renderings from the same service needs neither, and it does not rely on two services synthesising identical sounds.

For the restart, I render a horn straight after `Init`, then set the volume to 100 and render again, then set it to 35 and render a third time. The first rendering must have a peak above 0 and below the second, and must equal the third sample for sample. Suppose the gain stayed at 1 after `Init`. Today the test passes, since the getter says 35. With the new checks the first peak equals the one at 100, so the strict comparison fails. The detour through 100 also matters because setting 35 on a service that already reports 35 might do nothing.

For the reset, the rendering made under the clamped 400 serves as the reference. I go to 50 and back to 100, and the horn must match that reference, which ties the clamped value to an ordinary full volume. After the reload from an empty store it must match again. If the mixer stayed at the gain for 0, the last rendering would be all zeros and the comparison would fail.

Vibration gets the same treatment through its request list, because that is where a request leaves a trace without a controller. After the restart with vibration off, one `Vibrate()` must leave the list empty. After the reload it must leave exactly one entry, since no earlier call in that test asks for a vibration.

Two volume properties deserve a test of their own. The steps 25, 50, 75 and 100 must each give a higher peak than the one before, starting from 0, so 25 must also be audible. I leave out very low volumes: the mapping is steeper than linear, so volume 1 could legitimately round to silence in 16 bits. The second property is that a volume set after the request but before rendering gives the same samples as one set beforehand. That catches a volume which is fixed into the voice when it starts.

For pitch I measure duration, because it follows directly from the promise and needs no frequency analysis. `AudibleFrames` walks back over trailing zeros and rounds up to a whole frame. With two channels, the samples 0, 0, 5, -5, 0, 0 give 2 frames, and 5, 0, 0, 0 give 1, since a sample in one channel is enough for the frame to count. I render a full second each time and assert that the half-pitch horn ends inside it, so a cut-off sound cannot pass for a measured one.

The durations should not be compared exactly. A fading tail rounds to zero at slightly different points when the sound is resampled, so I allow 5 percent of the normal length. With a normal length of 12000 frames, pitch 2 must land within 600 of 6000, and pitch 0.5 within 600 of 24000. If the pitch were ignored, both would come out at 12000 and both expectations would fail, so the tolerance hides nothing of interest.

Finally, the overload that takes a name should lead to the same sound as the one that takes an id. I go through `AllGameSounds()`, play each sound at pitch 1.25 by id and then by `GameSoundName`, and require equal samples with a peak above 0. The second condition stops two silent renderings from counting as agreement, and a trace with the name says which sound is wrong. The opening comment says that `RenderPeak` does the pulling, so it has to name `RenderSamples` instead.

@@ -1,7 +1,7 @@
 /*
  * Exercises the audio service from settings to samples: volume and vibration choices pass through
  * a preferences store, and sounds end up as voices in the mixer. Most tests use the silent output,
- * where no device pulls audio, so RenderPeak does the pulling and voices stay put between calls.
+ * where no device pulls audio, so RenderSamples does the pulling and voices stay put between calls.
  * Restarts are imitated by giving a second service the same store. The device tests select an SDL
  * driver through environment variables, which must be set before Init.
  */
@@ -61,14 +61,39 @@
   return folder;
 }
 
-// Pulls from the mixer as the device would; returns the loudest sample.
-int RenderPeak(AudioService& service, int frames) {
+// Pulls from the mixer as the device would; returns the interleaved samples.
+std::vector<int16_t> RenderSamples(AudioService& service, int frames) {
   std::vector<int16_t> output(size_t(frames) * AudioMixer::kOutputChannels);
   service.Mixer().Render(output.data(), frames);
+  return output;
+}
+
+// The loudest sample, whatever its sign.
+int PeakOf(const std::vector<int16_t>& samples) {
   int peak = 0;
   // The sample is widened to int before abs, as 32768 does not fit in 16 bits.
-  for (int16_t sample : output) peak = std::max(peak, std::abs(int(sample)));
+  for (int16_t sample : samples) peak = std::max(peak, std::abs(int(sample)));
   return peak;
+}
+
+int RenderPeak(AudioService& service, int frames) {
+  return PeakOf(RenderSamples(service, frames));
+}
+
+// Renders a single horn from its start, with nothing else in the mixer, so that two results from
+// the same service can be compared sample for sample.
+std::vector<int16_t> RenderHorn(AudioService& service, float pitch = 1.0f, int frames = 2048) {
+  service.Mixer().StopAll();
+  service.PlaySound(GameSound::Horn, pitch);
+  return RenderSamples(service, frames);
+}
+
+// The number of frames up to the last one that is not silent in every channel.
+int AudibleFrames(const std::vector<int16_t>& samples) {
+  constexpr size_t kChannels = size_t(AudioMixer::kOutputChannels);
+  size_t end = samples.size();
+  while (end > 0 && samples[end - 1] == 0) --end;
+  return int((end + kChannels - 1) / kChannels);
 }
 
 class AudioServiceTest : public testing::Test {
@@ -108,14 +133,29 @@
   EXPECT_GT(RenderPeak(service, 4096), 10000);
 }
 
+TEST_F(AudioServiceTest, VolumeStepsRiseAndReachASoundAlreadyRequested) {
+  int previous = 0;
+  for (int volume : {25, 50, 75, 100}) {
+    service.SetMasterVolume(volume);
+    const int peak = PeakOf(RenderHorn(service));
+    EXPECT_GT(peak, previous) << "at volume " << volume;
+    previous = peak;
+  }
+
+  service.SetMasterVolume(50);
+  const std::vector<int16_t> set_before = RenderHorn(service);
+  service.SetMasterVolume(100);
+  service.Mixer().StopAll();
+  service.PlaySound(GameSound::Horn);
+  // The horn was requested at full volume, but the volume at the time of rendering counts.
+  service.SetMasterVolume(50);
+  EXPECT_EQ(RenderSamples(service, 2048), set_before);
+}
+
 TEST_F(AudioServiceTest, LowerVolumeIsQuieterAndVolumeIsClamped) {
-  service.PlaySound(GameSound::Horn);
-  const int full = RenderPeak(service, 2048);
-  // Clears the first horn so that both peaks are taken from the start of a single horn.
-  service.Mixer().StopAll();
+  const int full = PeakOf(RenderHorn(service));
   service.SetMasterVolume(50);
-  service.PlaySound(GameSound::Horn);
-  const int half = RenderPeak(service, 2048);
+  const int half = PeakOf(RenderHorn(service));
   EXPECT_GT(half, 0);
   // Volume 50 must give less than half the peak. A gain proportional to the volume would land at
   // about full / 2, so the mapping has to be steeper than linear.
@@ -172,6 +212,16 @@
   service.Init(store.Value().get(), AudioOutput::Silent);
   EXPECT_EQ(service.MasterVolume(), 35);
   EXPECT_FALSE(service.IsVibrationOn());
+  // The getters could be right while the mixer still plays at full volume, so the horn after the
+  // restart is compared with horns at volumes set by hand.
+  const std::vector<int16_t> restarted = RenderHorn(service);
+  EXPECT_GT(PeakOf(restarted), 0);
+  service.SetMasterVolume(100);
+  EXPECT_LT(PeakOf(restarted), PeakOf(RenderHorn(service)));
+  service.SetMasterVolume(35);
+  EXPECT_EQ(RenderHorn(service), restarted);
+  service.Vibrate();
+  EXPECT_TRUE(service.VibrationRequests().empty());
   service.Shutdown();
   std::filesystem::remove_all(folder);
 }
@@ -186,6 +236,12 @@
   service.Init(&preferences, AudioOutput::Silent);
   EXPECT_EQ(service.MasterVolume(), 100);
   EXPECT_TRUE(service.IsVibrationOn());
+  // The clamped 400 has to sound like an ordinary 100; going through 50 makes the second call a
+  // real change.
+  const std::vector<int16_t> clamped = RenderHorn(service);
+  service.SetMasterVolume(50);
+  service.SetMasterVolume(100);
+  EXPECT_EQ(RenderHorn(service), clamped);
 
   service.SetMasterVolume(0);
   service.SetVibrationOn(false);
@@ -195,6 +251,9 @@
   service.ReloadSettings();
   EXPECT_EQ(service.MasterVolume(), 100);
   EXPECT_TRUE(service.IsVibrationOn());
+  EXPECT_EQ(RenderHorn(service), clamped) << "the reset has to be heard, not only reported";
+  service.Vibrate();
+  EXPECT_EQ(service.VibrationRequests().size(), 1u);
 }
 
 TEST_F(AudioServiceTest, PauseSilencesAndDropsNewSoundsUntilResume) {
@@ -231,12 +290,39 @@
   ScopedLogCapture log;
   service.PlaySound("bounce_spawn", 0.75f);
   service.PlaySound("bounce_hide", 1.25f);
-  // Different pitches do not matter here; each known name takes one voice.
+  // Only voices are counted here, one for each known name; the next two tests listen to the pitch
+  // and to the sound behind a name.
   EXPECT_EQ(service.Mixer().ActiveVoiceCount(), 2);
   service.PlaySound("trumpet");
   EXPECT_EQ(service.Mixer().ActiveVoiceCount(), 2);
   // The warning has to contain the unknown name, so that a misspelt sound can be found in the log.
   EXPECT_EQ(log.Count(LogLevel::Warning, "trumpet"), 1u);
+}
+
+TEST_F(AudioServiceTest, PitchShortensAndStretchesASound) {
+  // One second leaves room for the whole horn even at half pitch.
+  const int normal = AudibleFrames(RenderHorn(service, 1.0f, kAudioSampleRate));
+  const int high = AudibleFrames(RenderHorn(service, 2.0f, kAudioSampleRate));
+  const int low = AudibleFrames(RenderHorn(service, 0.5f, kAudioSampleRate));
+  ASSERT_GT(normal, 0);
+  ASSERT_LT(low, kAudioSampleRate) << "the horn was cut off, so its length is unknown";
+  // Resampling moves the point where a fading tail rounds to zero, hence the tolerance.
+  EXPECT_NEAR(high, normal / 2.0, normal * 0.05);
+  EXPECT_NEAR(low, normal * 2.0, normal * 0.05);
+}
+
+TEST_F(AudioServiceTest, ANameGivesTheSameSamplesAsItsId) {
+  for (GameSound sound : AllGameSounds()) {
+    SCOPED_TRACE(std::string(GameSoundName(sound)));
+    service.Mixer().StopAll();
+    service.PlaySound(sound, 1.25f);
+    const std::vector<int16_t> by_id = RenderSamples(service, kAudioSampleRate);
+    service.Mixer().StopAll();
+    service.PlaySound(GameSoundName(sound), 1.25f);
+    // Two silent results would be equal as well, so the sound must also be heard.
+    EXPECT_GT(PeakOf(by_id), 0);
+    EXPECT_EQ(RenderSamples(service, kAudioSampleRate), by_id);
+  }
 }
 
 TEST(AudioServiceLifecycle, CallsBeforeInitAndAfterShutdownAreHarmless) {
@@ -326,9 +412,7 @@
   // aliasing rules.
   std::vector<int16_t> samples(bytes.size() / sizeof(int16_t));
   std::memcpy(samples.data(), bytes.data(), samples.size() * sizeof(int16_t));
-  int peak = 0;
-  for (int16_t sample : samples) peak = std::max(peak, std::abs(int(sample)));
-  EXPECT_GT(peak, 8000) << "the horn should reach about half of full scale";
+  EXPECT_GT(PeakOf(samples), 8000) << "the horn should reach about half of full scale";
   std::filesystem::remove_all(folder);
 }
 
